The tests for mail after a change of SMTP server count the mails that arrive, but do not check whom they are addressed to, so a mail sent to the wrong person would pass. They also type the new password only in the same save that changes the port. Administrators may well type it in a later save, or save the settings again and leave the password alone. For every sender in the suite, please check the recipient of each expected mail, and cover both of these ways of saving, with the mail arriving at a server that demands the login.

The suite runs one case, SendsWithoutALoginUntilAPasswordIsTypedForTheNewServer, for five senders. It points the mail at the scene's SMTP server without typing a password, has the sender send once, and expects one message and no AUTH commands. Then it points the mail at a second server that demands a login, types the password in the same call, and expects one message there. That covers the core of the behaviour, but two things around it stay untested.

The first is the content of what arrives. Both expectations look only at the size of the vector that WaitForMessages returns. Each element is a ReceivedMail, which also carries the recipients of the envelope, and the case ignores them. The five senders are different paths through the server, and their mails are meant for different people, so a bare count says little about whether the path under test did its job.

Take ImmediateMail in round 1. The mail should go to cust@example.org. If the server addressed it to clerk@example.org instead, the vector would still have size 1 and the present expectation would pass. With the recipient compared, the actual list holds clerk@example.org, the expected list holds cust@example.org, and the case fails with both values printed. When the server behaves, both lists hold the single address cust@example.org and the case passes as before.

The second gap is the order of the administrator's saves. In the present case the typed password always comes with a new port, because MoveMailTo(guarded.Port(), "new secret") does both at once. Two other sequences are just as ordinary. He may save the new server first and type the password in a later save, when the server itself no longer changes. Or he may have typed it already and save the settings once more with the placeholder in the password field.

MoveMailTo can already express both sequences, because it reads the current settings, sets the server and port, and writes the password only when one is given. Calling it a second time with the same port is therefore a save that moves nothing. I prefer that to a second helper that would repeat the same GetSystemSettings and SetSystemSettings calls. The name then fits a little loosely, so its comment has to say what a call with the port already set means.

For the late password, the guarded server accepts mail only after the login olduser with "new secret". I save its port with std::nullopt, save the same port again with "new secret", and then send mail 1. One message at that server proves that the password from the second save was stored and used. I send nothing between the two saves, since how each sender reports a refused mail is another matter, and probably differs between them.

For the repeated save, the order is reversed: the port with "new secret", then the same port with std::nullopt. The second save hands back whatever GetSystemSettings gave for the password, which is the placeholder of the stored one. If the server stored that placeholder as the password, or dropped the password although nothing moved, the guarded server would refuse the mail and the count would be 0 instead of 1. Because the guarded server takes no mail without the login, the arrival is enough and I need no comparison of AUTH commands there.

The recipient belongs in Sender, beside the name and the function, because it is a property of the path and not of a round. It is one address, since each of these mails has one recipient. The alternative of having each send function check its own mail does not work well, because the function does not know which server the mail should reach: the scene's in the first half, the guarded one in the second. The addresses in the parameter list have to match those that the send functions use, which I still have to check one by one.

Sending, waiting and comparing now happens in four places, so it becomes one fixture member, ExpectOneMail, which takes the round and the server. It asserts the count before it reads the first message, so a missing mail ends the helper instead of reading from an empty vector. The assertion leaves only the helper, so the check in the first case that no AUTH command was received still runs. The failure text names the round and the sender, which replaces the fixed text "the login was made".

The cost is run time. Three cases for five senders make 15 instances instead of 5, and a sink with a login starts a server of its own, so each new instance starts one. I accept that, because the sequences go through every sender's own way of reading the settings. Each new case sends only one mail, since the two saves before it are what it is about. The comment at the top of the test also has to mention the later password, the repeated save and the recipients, so that it describes what the suite now pins down.

@@ -1,6 +1,8 @@
 // Mail after an administrator moved it to another SMTP server and kept the user name, so that the
 // stored password was dropped: each of the server's senders sends it there without a login (the old
-// account's name included) until a password is typed for that server.
+// account's name included) until a password is typed for that server, with the move or in a later
+// save. From then on they log in there, also once the settings were saved again with the password
+// left alone. Each mail goes to its sender's one recipient.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,8 @@
 
 struct Sender {
   const char* name;
+  // The one address its mails go to.
+  const char* recipient;
   // Makes the server send one mail; `round` tells the mails of a case apart.
   std::function<void(MailScene&, int round)> send;
 };
@@ -95,7 +99,8 @@
   }
 
   // The administrator points the mail at `port` on this machine in the System Settings, typing a
-  // password or leaving the stored one's placeholder.
+  // password or leaving the stored one's placeholder. With the port the settings hold already, it
+  // is a save that moves nothing.
   void MoveMailTo(int port, const std::optional<std::string>& typed) {
     std::unique_ptr<contract::TSystemSettings> settings;
     ASSERT_EQ(scene_.Service().GetSystemSettings(scene_.Served().AdminToken(), settings), TResultCode::VEX_RESULT_OK);
@@ -106,27 +111,50 @@
               TResultCode::VEX_RESULT_OK);
   }
 
+  // The case's sender sends its mail `round`, the first that `server` receives: it arrives there,
+  // for the sender's recipient alone.
+  void ExpectOneMail(int round, const mail::testing::SmtpSink& server) {
+    GetParam().send(scene_, round);
+    const std::vector<mail::testing::ReceivedMail> mails = server.WaitForMessages(1);
+    ASSERT_EQ(mails.size(), 1u) << "mail " << round << " of " << GetParam().name;
+    EXPECT_EQ(mails.front().recipients, std::vector<std::string>{GetParam().recipient});
+  }
+
   MailScene scene_;
 };
 
 TEST_P(ChangedSmtpServer, SendsWithoutALoginUntilAPasswordIsTypedForTheNewServer) {
   MoveMailTo(scene_.Smtp().Port(), std::nullopt);
-  GetParam().send(scene_, 1);
-  EXPECT_EQ(scene_.Smtp().WaitForMessages(1).size(), 1u);
+  ExpectOneMail(1, scene_.Smtp());
   EXPECT_EQ(scene_.Smtp().AuthCommands(), std::vector<std::string>{});
 
   const mail::testing::SmtpSink guarded(mail::testing::Login{"olduser", "new secret"});
   MoveMailTo(guarded.Port(), "new secret");
-  GetParam().send(scene_, 2);
-  EXPECT_EQ(guarded.WaitForMessages(1).size(), 1u) << "the login was made";
+  ExpectOneMail(2, guarded);
+}
+
+// The guarded server takes no mail without the login, so a mail that arrives was sent with it.
+TEST_P(ChangedSmtpServer, LogsInWithAPasswordTypedInALaterSave) {
+  const mail::testing::SmtpSink guarded(mail::testing::Login{"olduser", "new secret"});
+  MoveMailTo(guarded.Port(), std::nullopt);
+  MoveMailTo(guarded.Port(), "new secret");
+  ExpectOneMail(1, guarded);
+}
+
+TEST_P(ChangedSmtpServer, KeepsTheTypedPasswordWhenTheSettingsAreSavedAgain) {
+  const mail::testing::SmtpSink guarded(mail::testing::Login{"olduser", "new secret"});
+  MoveMailTo(guarded.Port(), "new secret");
+  MoveMailTo(guarded.Port(), std::nullopt);
+  ExpectOneMail(1, guarded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, ChangedSmtpServer,
-                         ::testing::Values(Sender{"ImmediateMail", SendImmediately},
-                                           Sender{"QueuedMailAtAMailCheck", SendQueuedAtAMailCheck},
-                                           Sender{"ServerAgentAlert", SendAnAlertByTheServerAgent},
-                                           Sender{"NewUserLoginDetails", SendTheLoginDetailsOfANewUser},
-                                           Sender{"MailedReport", MailAFileToItsCaller}),
+                         ::testing::Values(Sender{"ImmediateMail", "cust@example.org", SendImmediately},
+                                           Sender{"QueuedMailAtAMailCheck", "cust@example.org", SendQueuedAtAMailCheck},
+                                           Sender{"ServerAgentAlert", "tech@example.org", SendAnAlertByTheServerAgent},
+                                           Sender{"NewUserLoginDetails", "mailed@example.org",
+                                                  SendTheLoginDetailsOfANewUser},
+                                           Sender{"MailedReport", "clerk@example.org", MailAFileToItsCaller}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
